The SPU register file applies one hardware rule in several hand-written copies. Volume writes reset a sweep in two places, and start and repeat addresses are rounded to a block in three. The four key registers each splice their own latch half, and manual writes, DMA writes and DMA reads each repeat the interrupt check, end-of-RAM test and address advance. A correction to one copy can easily miss the others. Rework the write and transfer paths so that each of these rules is stated once. Register results, sound RAM contents, interrupts and transfer addresses must stay exactly as they are.

The register file works today, and I have found no wrong result in it. The difficulty is that `spu_write`, `key_on`, `key_off`, `spu_dma_write` and `spu_dma_read` each spell out rules that they share with a neighbour. The copies agree only because somebody kept them in step, and some are written differently enough that their agreement has to be worked out by hand.

The transfer port is the clearest case. The `SPU_R_XFER_DATA` case, `spu_dma_write` and `spu_dma_read` all load `g_spu.transfer_addr`, call `spu_irq_check`, compare the last byte with 0x7FFFF, touch `g_spu_ram` and store the advanced address under the mask 0x7FFFF. They differ only in size, 2 bytes against 4, and in direction. If the behaviour at the end of sound RAM ever needs to change, three places have to change together.

Block addresses are the case where the copies do not even look alike. `key_on` computes `(reg & 0xFFFE) * 8` for the start and repeat registers, while the `SPU_R_REPEAT` write computes `(value * 8) & 0x7FFF0`. For 0x0203 the write path gives 0x1018 and then 0x1010, and the `key_on` form gives 0x0202 times 8, which is also 0x1010. At the top of the range, 0xFFFF gives 0x7FFF0 either way. The two formulas are equal for every 16-bit value, so one function can serve all three uses.

Volume writes have the same problem on a smaller scale. A voice volume and a main volume both set the sweep level to twice the register when bit 15 is clear, and both zero the counter in every case. The comment that explains this stands only beside the voice version, so a reader of the main volume case has to guess that the same reasoning applies. A function that takes the `SweepEnv` and the value covers both and gives the explanation a single home.

The key registers need a little more thought. Each of the four cases masks its latch, merges its half and then calls `key_on` or `key_off` with a `first` argument of 0 or 16. The callee loops over 16 bits, adds `first` and guards against running past the last voice. I prefer to turn the written half into its position in the 24-bit mask once, when the latch is updated, and to let the callee walk the voices directly. Then `first` disappears, and so does the separate bound on `b`.

What must not happen is passing the whole latch to `key_on`. The latch keeps the other half from an earlier write, so passing it would restart voices that the guest did not touch this time. The latch helper therefore returns only the bits that were just written. For example, if the low half already holds 0x0003 and the guest writes 0xFF01 to `SPU_R_KON_HI`, the latch becomes 0x010003 but the keys receive 0x010000. Only voice 16 restarts, as it does now, where `key_on` gets 0x01 with `first` equal to 16.

The order of voices stays ascending in both loops, which matters because `key_on` and `key_off` log an event per voice. Bits above voice 23 still have no effect: the upper byte of the high half is dropped before it reaches the latch, and the loop ends at `SPU_VOICE_COUNT`. The body of each loop keeps its indentation and its statements, apart from the two block addresses in `key_on`.

For transfers I want one step that runs the interrupt check, advances the address and returns a pointer into sound RAM, or null when the bytes would cross the end. Writing and reading then differ only in what they do with the pointer. The alternative is one function with a direction flag, but it would mix a stored value and a returned value in one signature. The DMA read is short enough to keep its own loop.

The order inside that step needs care. The check must see the address before it advances, and it must come ahead of the store, because that is the order today. The address now moves before the bytes are stored rather than after. Nothing runs between those two statements that could observe the difference, and the bytes go through the pointer taken from the old address, so the result is the same.

The bounds test changes its form but not its meaning. A manual write is stored today when `a + 1 <= 0x7FFFF`, and a DMA word when `a + 3 <= 0x7FFFF`. Both amount to `a + bytes <= SPU_RAM_BYTES`, since `SPU_RAM_BYTES` is 0x80000. With the transfer address at 0x7FFFE, a halfword ends exactly at the limit, so it is stored and the address wraps to 0. A DMA word at the same address would end at 0x80002, so it is dropped, or read as 0, and the address moves to 2. Both results are what the present lines give.

The `SPU_R_XFER_ADDR` case contains one more copy, namely the enable bit and `irq_flag` tests that `spu_irq_check` already performs before it calls `spu_irq_check_slow`. The value times 8 is always aligned to a unit of 8 bytes, so a check over two bytes covers exactly one unit, the one equal to the value. The comparison with `SPU_R_IRQ_ADDR` is therefore the same. The address passed to `fire_irq` is also the same, because the slow path reports the matching unit times 8. With a target of 0x0200 and the interrupt enabled, writing 0x0200 fires at 0x1000 before and after.

I am leaving the reads in `spu_read` and the diagnostic records alone. They already go through shared helpers for volumes, and the remaining expressions there only pack values for display. Touching them would widen the work without removing a rule that can drift. No declaration has to change either, since everything new can live in the unnamed namespace. The DMA controller and the mod interface keep calling `spu_dma_read` and `spu_dma_write` with the same signatures and results.

Cost is not a concern here. The DMA byte loops run over a constant count of four and are probably unrolled once the small functions are inlined. They also remain independent of host byte order, which a plain `memcpy` of the word would not be, and that is the reason I do not use one.

A test should pin the points where a shared helper could go wrong. It should do a halfword write and a word write at 0x7FFFE, and check the bytes stored and the address that follows through a further access. It should write a key-on high half after a low half and confirm that the low voices do not restart. It should also write 0x0203 to a repeat register and expect 0x1010, and cover an interrupt match raised by the transfer address write. All of these should pass on the present code as well, because the aim is that nothing a caller can notice changes.

@@ -27,13 +27,17 @@
 // Guest address to a register byte offset from 0x1F801C00 (KSEG bits dropped).
 inline uint32_t reg_offset(uint32_t address) { return (address & 0x1FFFFFFFu) - kSpuBase; }
 
-// Restarts the voices whose bits are set; bit b stands for voice first + b, and bits past the last
-// voice are ignored. A voice that is already playing starts over.
-void key_on(uint32_t bits, uint32_t first)
-{
-    for (uint32_t b = 0; b < 16 && first + b < SPU_VOICE_COUNT; ++b) {
-        if (!(bits & (1u << b))) continue;
-        const uint32_t v = first + b;
+// Byte address of the ADPCM block that a start or repeat register selects. The register counts
+// units of 8 bytes while blocks are 16 bytes long, so bit 0 is dropped: 0x1001 gives byte address
+// 0x8000.
+inline uint32_t block_addr(uint16_t reg) { return (uint32_t)(reg & 0xFFFE) * 8; }
+
+// Restarts the voices whose bits are set; bit v stands for voice v, and bits past the last voice
+// are ignored. A voice that is already playing starts over.
+void key_on(uint32_t mask)
+{
+    for (uint32_t v = 0; v < SPU_VOICE_COUNT; ++v) {
+        if (!(mask & (1u << v))) continue;
         SpuVoice& vc = g_spu.voices[v];
         const uint16_t* r = &g_spu.regs[v * 8];
         // Clearing the whole record also empties the filter history and puts the envelope in
@@ -41,10 +45,8 @@
         // from its register below.
         vc = SpuVoice{};
         vc.active = 1;
-        // The register counts units of 8 bytes while blocks are 16 bytes long, so bit 0 is
-        // dropped: 0x1001 gives byte address 0x8000.
-        vc.cur_addr = (uint32_t)(r[SPU_R_START] & 0xFFFE) * 8;
-        vc.rep_addr = (uint32_t)(r[SPU_R_REPEAT] & 0xFFFE) * 8;
+        vc.cur_addr = block_addr(r[SPU_R_START]);
+        vc.rep_addr = block_addr(r[SPU_R_REPEAT]);
         // 28 means the current block is used up, so playback begins by fetching the block at
         // cur_addr.
         vc.sample_idx = 28;
@@ -56,11 +58,10 @@
 
 // Moves sounding voices into release. They stay active here, because the envelope still has to
 // fall; adsr_step reports the end once the level reaches 0.
-void key_off(uint32_t bits, uint32_t first)
-{
-    for (uint32_t b = 0; b < 16 && first + b < SPU_VOICE_COUNT; ++b) {
-        if (!(bits & (1u << b))) continue;
-        const uint32_t v = first + b;
+void key_off(uint32_t mask)
+{
+    for (uint32_t v = 0; v < SPU_VOICE_COUNT; ++v) {
+        if (!(mask & (1u << v))) continue;
         SpuVoice& vc = g_spu.voices[v];
         if (!vc.active) continue;
         spu_event_log(SPU_EV_KEY_OFF, (uint8_t)v, vc.cur_addr);
@@ -111,6 +112,44 @@
     for (uint32_t v = 0; v < SPU_VOICE_COUNT; ++v)
         if (g_spu.voices[v].active) m |= 1u << v;
     return m;
+}
+
+// Replaces one half of a 24-bit voice latch and returns just the bits written, moved to their place
+// in the voice mask. The high half holds voices 16 to 23, so its upper byte is dropped.
+uint32_t latch_write(uint32_t& latch, uint16_t value, bool high)
+{
+    const uint32_t bits = high ? (uint32_t)(value & 0xFF) << 16 : (uint32_t)value;
+    latch = (latch & (high ? 0xFFFFu : 0xFF0000u)) | bits;
+    return bits;
+}
+
+// In fixed mode the level follows the register (0x3FFF gives 0x7FFE), so a later switch to sweep
+// mode starts from that volume. A sweep write keeps the present level and just restarts the
+// counter.
+void volume_write(SweepEnv& env, uint16_t value)
+{
+    if (!(value & 0x8000)) env.level = (int16_t)(uint16_t)(value << 1);
+    env.counter = 0;
+}
+
+// One access of the transfer port, manual or DMA. The interrupt check uses the address before it
+// advances, and runs ahead of the caller's load or store. Returns where the bytes lie in sound
+// RAM, or null when they would cross its end; the address still moves on then: a word at 0x7FFFE
+// advances it to 2.
+uint8_t* transfer_step(uint32_t bytes)
+{
+    const uint32_t a = g_spu.transfer_addr;
+    spu_irq_check(a, bytes - 1);
+    g_spu.transfer_addr = (a + bytes) & 0x7FFFF;
+    return a + bytes <= SPU_RAM_BYTES ? g_spu_ram + a : nullptr;
+}
+
+// Stores the low `bytes` bytes of value, little-endian, at the transfer address.
+void transfer_write(uint32_t value, uint32_t bytes)
+{
+    uint8_t* p = transfer_step(bytes);
+    if (!p) return;
+    for (uint32_t k = 0; k < bytes; ++k) p[k] = (uint8_t)(value >> (8 * k));
 }
 
 }  // namespace
@@ -225,65 +264,30 @@
     if (i < SPU_VOICE_COUNT * 8) {
         const uint32_t v = i / 8, r = i & 7;
         if (r == SPU_R_VOL_L || r == SPU_R_VOL_R) {
-            SweepEnv& env = g_spu.sweep_voice[v][r];
-            // In fixed mode the level follows the register (0x3FFF gives 0x7FFE), so a later
-            // switch to sweep mode starts from that volume. A sweep write keeps the present level
-            // and just restarts the counter.
-            if (!(value & 0x8000)) env.level = (int16_t)(uint16_t)(value << 1);
-            env.counter = 0;
+            volume_write(g_spu.sweep_voice[v][r], value);
         } else if (r == SPU_R_REPEAT) {
-            // Takes effect on the voice at once, rounded down to a 16-byte block: 0x0203 gives
-            // 0x1018, then 0x1010.
-            g_spu.voices[v].rep_addr = ((uint32_t)value * 8) & 0x7FFF0;
+            // Takes effect on the voice at once.
+            g_spu.voices[v].rep_addr = block_addr(value);
         }
         return;
     }
     switch (i) {
     case SPU_R_MAIN_L:
-    case SPU_R_MAIN_R: {
-        SweepEnv& env = g_spu.sweep_main[i - SPU_R_MAIN_L];
-        if (!(value & 0x8000)) env.level = (int16_t)(uint16_t)(value << 1);
-        env.counter = 0;
-        break;
-    }
+    case SPU_R_MAIN_R: volume_write(g_spu.sweep_main[i - SPU_R_MAIN_L], value); break;
+    // The keys act during the write itself, and only for the half being written.
     case SPU_R_KON_LO:
-        // Each half of the latch is replaced on its own, and the keys act during the write itself.
-        g_spu.kon_latch = (g_spu.kon_latch & 0xFF0000u) | value;
-        key_on(value, 0);
-        break;
-    case SPU_R_KON_HI:
-        g_spu.kon_latch = (g_spu.kon_latch & 0xFFFFu) | ((uint32_t)(value & 0xFF) << 16);
-        key_on(value & 0xFF, 16);
-        break;
+    case SPU_R_KON_HI: key_on(latch_write(g_spu.kon_latch, value, i == SPU_R_KON_HI)); break;
     case SPU_R_KOFF_LO:
-        g_spu.koff_latch = (g_spu.koff_latch & 0xFF0000u) | value;
-        key_off(value, 0);
-        break;
-    case SPU_R_KOFF_HI:
-        g_spu.koff_latch = (g_spu.koff_latch & 0xFFFFu) | ((uint32_t)(value & 0xFF) << 16);
-        key_off(value & 0xFF, 16);
-        break;
+    case SPU_R_KOFF_HI: key_off(latch_write(g_spu.koff_latch, value, i == SPU_R_KOFF_HI)); break;
     case SPU_R_REV_START: g_spu.rev_cur = (uint32_t)value * 8; break;
     // A new target may already match the present transfer address, so it is tested right away
     // instead of at the next transfer.
     case SPU_R_IRQ_ADDR: spu_irq_check(g_spu.transfer_addr, 1); break;
     case SPU_R_XFER_ADDR:
         g_spu.transfer_addr = (uint32_t)value * 8;
-        if ((g_spu.regs[SPU_R_CTRL] & SPU_CTRL_IRQ_ENABLE) && !g_spu.irq_flag &&
-            value == g_spu.regs[SPU_R_IRQ_ADDR])
-            fire_irq(g_spu.transfer_addr);
+        spu_irq_check(g_spu.transfer_addr, 1);
         break;
-    case SPU_R_XFER_DATA: {
-        const uint32_t a = g_spu.transfer_addr;
-        // The check uses the address before it advances, and runs ahead of the store.
-        spu_irq_check(a, 1);
-        if (a + 1 <= 0x7FFFF) {
-            g_spu_ram[a] = (uint8_t)value;
-            g_spu_ram[a + 1] = (uint8_t)(value >> 8);
-        }
-        g_spu.transfer_addr = (a + 2) & 0x7FFFF;
-        break;
-    }
+    case SPU_R_XFER_DATA: transfer_write(value, 2); break;
     case SPU_R_CTRL:
         // Clearing the enable bit acknowledges the interrupt and rearms the checks. Writing it set
         // leaves a pending flag alone, and otherwise tests the current transfer address at once.
@@ -298,17 +302,7 @@
 // manual transfers share.
 uint32_t spu_dma_write(uint32_t word)
 {
-    const uint32_t a = g_spu.transfer_addr;
-    spu_irq_check(a, 3);
-    // A word that would cross the end of sound RAM is not stored, yet the address still moves on:
-    // 0x7FFFE advances to 2.
-    if (a + 3 <= 0x7FFFF) {
-        g_spu_ram[a] = (uint8_t)word;
-        g_spu_ram[a + 1] = (uint8_t)(word >> 8);
-        g_spu_ram[a + 2] = (uint8_t)(word >> 16);
-        g_spu_ram[a + 3] = (uint8_t)(word >> 24);
-    }
-    g_spu.transfer_addr = (a + 4) & 0x7FFFF;
+    transfer_write(word, 4);
     return g_spu.transfer_addr;
 }
 
@@ -316,13 +310,10 @@
 // effects. A word crossing the end of RAM reads as 0.
 uint32_t spu_dma_read(void)
 {
-    const uint32_t a = g_spu.transfer_addr;
-    spu_irq_check(a, 3);
+    const uint8_t* p = transfer_step(4);
+    if (!p) return 0;
     uint32_t w = 0;
-    if (a + 3 <= 0x7FFFF)
-        w = g_spu_ram[a] | ((uint32_t)g_spu_ram[a + 1] << 8) | ((uint32_t)g_spu_ram[a + 2] << 16) |
-            ((uint32_t)g_spu_ram[a + 3] << 24);
-    g_spu.transfer_addr = (a + 4) & 0x7FFFF;
+    for (uint32_t k = 0; k < 4; ++k) w |= (uint32_t)p[k] << (8 * k);
     return w;
 }
 
